When a bake is killed outright (SIGKILL, a power cut) while its set goes into place, the next bake into that folder puts the kept old files back. It leaves behind new files that had no old file in their place, though. The next bake then refuses them as not written by an earlier bake, so a killed first bake blocks its own retry unless --force is passed. Recovery should also take away such leftover files, as long as they still hold the bytes the killed bake wrote. A file changed since must stay and be refused as now.

In `removeAbandonedStaging`, a set counts as half in place when the staging folder has an `old` folder and at least one file is still staged. The only repair is to rename each file in `old` back into the output folder. That covers a new file that replaced something, but a new file placed under a free name has no counterpart in `old`, so nothing in that loop touches it. The folder then holds the old set plus some of the new one.

The consequence shows in `checkNames`. A file counts as the bake's own only if `previous_` lists it and its size and hash agree. Take a first bake into an empty folder, killed just after `Vertices.sng` is renamed into place. `old` is empty, so nothing is put back, and there is no manifest in the output folder, so `listed` equals `previous_.end()` and `ours` stays false. Without `--force`, the next bake throws that the file "was not written by an earlier bake", which is untrue. The same happens when an earlier set had no `light.json` and the killed one had just added it.

The record needed is already on disk. The manifest is placed last, so while the set is half in place the killed bake's manifest is still in the staging folder, and it gives the name, size and hash of each file in the new set. A listed file that is neither staged nor in `old` has either been placed without an old file or is already gone. If the output folder holds it with exactly the listed bytes, it can be removed. In the `Vertices.sng` example it is unlinked, `fstatat` in `checkNames` finds nothing, and the bake goes on.

I considered letting `checkNames` accept files that the staged manifest lists. That would avoid the refusal, but the folder would still hold a mixture of two sets, and if the new bake failed before its commit, that mixture would stay. Removing the files during recovery gives back the state from before the killed bake, and `checkNames` needs no special case.

Deleting calls for care, so every condition has to hold. The name must pass `isOurs`, as for the other files handled there. It must be absent from both `staged` and `old`, because a staged name means that the file in the folder is not the new one, and a name in `old` has just been put back. The bytes must match as well. If somebody has edited `Vertices.sng` since the kill, its size or hash differs, so it stays and is refused as today.

One case is less obvious. A recovery can itself be killed after it has renamed an old file back, and by then that name is in neither list. If the old and new bytes are equal, the file would look like a leftover. So I also read the output folder's own manifest, after the old files are back, and keep any file which that manifest lists with the same size and hash. Such a file passes `checkNames` anyway. An unlisted file of the user's with bytes identical to the new ones remains exposed after a doubly interrupted recovery. I accept that, since it needs two kills and equal content.

The question of whether a folder still holds a file as a manifest lists it is now asked in three places: recovery, `checkNames` and the search for dropped files in `commitSet`. I put it in one helper, `holdsAsWritten`, so that they cannot drift apart. It checks for a regular file and the size before reading, as `checkNames` does. For `commitSet` this adds the regular-file check ahead of the read, so something like a named pipe under a listed name is passed over without being opened. Regular files get the same answer as before in both places.

A test should build the half-placed state by hand: a staging folder with an empty `old`, one file still staged, a manifest listing two files, and the second file in the output folder with the listed bytes. Constructing an `OutputFolder` without force should succeed and leave neither that file nor the staging folder. Variants should change the placed file's bytes and expect the refusal with the file intact, and should list the same bytes in the output folder's manifest and expect the file to stay.

@@ -91,6 +91,17 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
     close(fd);
     return got == 0;
+}
+
+// Whether the folder still holds the file of `entry` with the bytes the manifest lists.
+bool holdsAsWritten(int dirFd, const ManifestEntry& entry) {
+    struct stat info {};
+    if (fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) != entry.size)
+        return false;
+    std::string bytes;
+    return readAll(dirFd, entry.name, bytes) && bytes.size() == entry.size &&
+           contentHash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == entry.hash;
 }
 
 void writeAll(int dirFd, const std::string& dir, const std::string& name, const uint8_t* bytes, size_t size,
@@ -262,8 +273,25 @@
         const int oldFd = openat(stagingFd, "old", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // New files still staged beside old ones kept aside: the set was half in place. The old
         // files go back over the new (the manifest, placed last, is still the old one).
-        if (oldFd >= 0 && !staged.empty())
+        if (oldFd >= 0 && !staged.empty()) {
             for (const std::string& file : old) renameat(oldFd, file.c_str(), fd_, file.c_str());
+            // A new file placed where no old one was goes again: the staged manifest lists it, it is
+            // neither staged nor kept aside, and its bytes are still the listed ones. One the old
+            // manifest lists with the same bytes belongs to the old set and stays.
+            std::string text;
+            std::vector<ManifestEntry> halfPlaced, before;
+            if (readAll(stagingFd, ManifestFile, text)) halfPlaced = parseManifest(text);
+            if (readAll(fd_, ManifestFile, text)) before = parseManifest(text);
+            for (const ManifestEntry& listed : halfPlaced) {
+                if (!isOurs(listed.name) || std::find(staged.begin(), staged.end(), listed.name) != staged.end() ||
+                    std::find(old.begin(), old.end(), listed.name) != old.end())
+                    continue;
+                const bool inOldSet = std::any_of(before.begin(), before.end(), [&](const ManifestEntry& was) {
+                    return was.name == listed.name && was.size == listed.size && was.hash == listed.hash;
+                });
+                if (!inOldSet && holdsAsWritten(fd_, listed)) unlinkat(fd_, listed.name.c_str(), 0);
+            }
+        }
         for (const std::string& file : old) unlinkat(oldFd, file.c_str(), 0);
         if (oldFd >= 0) close(oldFd);
         unlinkat(stagingFd, "old", AT_REMOVEDIR);
@@ -325,11 +353,7 @@
         if (name == ManifestFile) continue;
         const auto listed = std::find_if(previous_.begin(), previous_.end(),
                                          [&](const ManifestEntry& entry) { return entry.name == name; });
-        bool ours = false;
-        std::string bytes;
-        if (listed != previous_.end() && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == listed->size &&
-            readAll(fd_, name, bytes))
-            ours = contentHash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == listed->hash;
+        const bool ours = listed != previous_.end() && holdsAsWritten(fd_, *listed);
         if (!ours && !rules.force)
             throw failure("'" + where + "' was not written by an earlier bake and would be replaced; move it away, "
                           "or pass --force to replace it");
@@ -375,12 +399,8 @@
     // Files an earlier bake wrote that this set has no more (light data baked once, say).
     std::vector<std::string> dropped;
     for (const ManifestEntry& entry : previous_)
-        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
-            std::string bytes;
-            if (readAll(fd_, entry.name, bytes) && bytes.size() == entry.size &&
-                contentHash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == entry.hash)
-                dropped.push_back(entry.name);
-        }
+        if (std::find(names.begin(), names.end(), entry.name) == names.end() && holdsAsWritten(fd_, entry))
+            dropped.push_back(entry.name);
 
     // Only files are ever put aside: a folder in the way stops the commit before anything moves.
     for (const std::string& name : names) {
